Adrian's idle decides how the bear, the gorilla and the pig stand, and which hot spots take taps, through nested conditions, a chain of flags and an array whose index must match the numbers of AdrianPositionEnum. To learn when one spot is on, a reader has to combine several expressions. Rewrite this part so that the idle reads as tables, as the page's other rules do, with each walk spot naming its own place. Nothing changes for the player: the same sequences start and the same spots go on and off, in the same order as today.

The idle does two jobs after it has set Adrian's own loop. It chooses a loop for each of the three animals, and it switches thirteen hot spots on or off. Both are pure decisions over a few fields: mSignState, mAdrianState, mAdrianPosition, mEyePosition and the gorilla's current sequence. Today they are written as ternaries inside ActivateAnimation calls, an if over three sequence names, and a run of EnableUI calls that each repeat atMachine or !atMachine.

The weakest point is the walkSpots array. The loop compares its index with int(mAdrianPosition), so the link between mUIAndrianC and the place C exists only through the order of the array and the numeric values of the enum. A comment warns about it, but the compiler does not. If someone reorders either side, the spot where Adrian already stands takes taps and another one goes dead, with no message at all.

The second weakness is that the rule of a single spot is spread out. For the three machine answers I have to read the answering flag, then atMachine above it, then the loop that applies the flag. For the sign I need bySign, atMachine and mSignState. The page already keeps its taps, walks and arrivals as rows of member pointers and captureless lambdas, so the idle is an odd exception, and rows are the natural form for it.

I therefore describe each animal's look as a row with a clip, a condition and a sequence. Of the rows for one clip, the first whose condition holds wins, and a null condition means always, which is the convention of the page's other tables. The gorilla needs one more idea, because its meal must not be restarted. A row with a null sequence says exactly that: the clip is left as it plays. That row comes before the other two gorilla rows, so it takes precedence just as the surrounding if does now.

For the hot spots I notice that every expression contains either !atMachine or atMachine, and none lacks both. That makes it a column and not a part of each condition. A row then holds the spot, whether it belongs to the time at the machine, and its remaining condition. The five walk spots each compare mAdrianPosition with a named place, so the dependence on the numeric order disappears together with the comment that warns about it.

I keep the tables inside the two member functions as static constexpr arrays of local structs. The fields they point to are private, and so are the ClipField and ObjectField aliases, so a table at namespace scope could not name them without help from the class declaration. Declaring new static functions in the header would spread a local tidy-up over more files. Local structs and lambdas in a member function have the access they need. The opening comment of the file says that these two tables stand here, because a reader may look for them with the page's other tables.

I look the animal's row up with FindRow and not with PageRow. PageRow reports a miss through TableMissed, and on this page a missed table leads back to Adrian's idle, so a missing row in the idle's own table could send the idle into itself again. With FindRow a missing row simply leaves that clip as it is. Each of the three clips ends in an unconditional row, so this case does not arise with the rows as written, but the check on the pointer costs nothing.

Take an idle with Adrian at C, mAdrianState at BananaOnFloor and mSignState at AfterKick3. Under the present lines atMachine is false, the loop turns off index 2, which is mUIAndrianC, and leaves the other four walk spots on. bySign is false, so the sign is off, the banana is on, the paper is off and all five machine spots are off. Under the new lines the row of mUIAndrianC fails its comparison with P::C while the other four hold, the sign row fails on position, the banana row holds, and the five machine rows fail because their column is true while atMachine is false.

At the machine, take D_Machine with MachineIsOn and the eyes Up. Now atMachine is true, so today the walk spots, sign, banana and paper are off, mUIPanel2 is on, the button is off because it wants GavePaperToPig, and the three answers are on. In the table the first eight rows are rejected by their column, the mUIPanel2 row has no further condition, the button row fails on mAdrianState, and the three answer rows share one condition, which holds.

For the animals, take GaveBananaToGorilla while the gorilla plays Gorilla_Eat_Loop, with the sign at AfterKick3. The bear gets Bear_Idle_Back, the gorilla is not touched, and the pig gets Pig_Idle because the state has not passed OnTheWayToTakePaper. Both forms give this. If the gorilla's clip has instead finished its meal and shows some other sequence, the second gorilla row applies and gives Gorilla_Idle_Back.

Order deserves care, because starting a sequence raises events and other code may record them. I go through the clips as bear, gorilla, pig, and the spot rows keep the present order of the EnableUI calls, from the five places to the finger answer. The comparisons with > on mAdrianState still rely on the order of AdrianStateEnum, so the warning about inserting a new value at its place in the story stays and moves to the table that depends on it.

A test should pin down the set of enabled spots for each of the five positions before the paper is given, and then at the machine with the eyes down and with the eyes up. It should also check that an idle entered during any of the three meal sequences leaves the gorilla's sequence and frame alone, and that the bear and the pig change their loops on the right side of AfterKick3 and OnTheWayToTakePaper. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,12 @@
 // Adrian at the tram stop: his walks between the five places, what happens
-// when he arrives, and his idle, the hub every action returns to.
+// when he arrives, and his idle, the hub every action returns to. The idle's
+// two tables, the animals' looks and the hot spots, stand here beside the
+// code that reads them.
 #include "analytics/AnalyticsUtils.h"
 #include "presentation/AudioManager.h"
 #include "screens/page03/Page03Script.h"
 
+using P3 = Page03Script;
 using S = Page03Script::SCREEN_STATE;
 using eng::WrapMode;
 
@@ -54,51 +57,87 @@
 // ---- Idle ----
 
 void Page03Script::EnterAdrianIdle() {
+    // How the animals stand meanwhile: of a clip's rows the first whose condition holds (null:
+    // always) gives its loop; a row without a sequence leaves the clip as it plays. The rows that
+    // compare with > rely on the order of AdrianStateEnum, so a new value must go in at its place
+    // in the story.
+    struct Look {
+        ClipField clip;
+        bool (*when)(const P3&);
+        const char* sequence;
+    };
+    static constexpr Look LOOKS[] = {
+        {&P3::mPanel4BearGAF, [](const P3& p) { return p.mSignState == SignStateEnum::AfterKick3; }, "Bear_Idle_Back"},
+        {&P3::mPanel4BearGAF, nullptr, "Bear_Idle"},
+        // The gorilla's meal runs on by itself: a restart would cut it short.
+        {&P3::mPanel4GorillaGAF,
+         [](const P3& p) {
+             const std::string& now = p.mPanel4GorillaGAF->SequenceName();
+             return now == "Gorilla_Take_Bananna" || now == "Gorilla_Eat_Loop" || now == "Gorilla_Back";
+         },
+         nullptr},
+        {&P3::mPanel4GorillaGAF, [](const P3& p) { return p.mAdrianState > AdrianStateEnum::OnTheWayToPickBanana; },
+         "Gorilla_Idle_Back"},
+        {&P3::mPanel4GorillaGAF, nullptr, "Gorilla_Idle"},
+        {&P3::mPanel4PigGAF, [](const P3& p) { return p.mAdrianState > AdrianStateEnum::OnTheWayToTakePaper; },
+         "Pig_Loop"},
+        {&P3::mPanel4PigGAF, nullptr, "Pig_Idle"},
+    };
     HideOnGoingAnimation();
     // With the letter E and a last walk to the left this gives "E_Idle_Left"; after a walk to the
     // right it stays "E_Idle".
     std::string idle = std::string(1, Letter(mAdrianPosition)) + "_Idle";
     if (mCurrentWalkDirection == AdrianWalkDirectionEnum::Left) idle += "_Left";
     ActivateAnimation(mPanel4AdrianGAF, idle, WrapMode::Loop);
-    ActivateAnimation(mPanel4BearGAF, mSignState == SignStateEnum::AfterKick3 ? "Bear_Idle_Back" : "Bear_Idle",
-                      WrapMode::Loop);
-    // The gorilla's meal runs on by itself.
-    const std::string& gorilla = mPanel4GorillaGAF->SequenceName();
-    // If one of these three is playing it is left alone, as a restart would cut the meal short.
-    // The state comparisons here and for the pig rely on the order of AdrianStateEnum, so a new
-    // value must go in at its place in the story.
-    if (gorilla != "Gorilla_Take_Bananna" && gorilla != "Gorilla_Eat_Loop" && gorilla != "Gorilla_Back")
-        ActivateAnimation(mPanel4GorillaGAF,
-                          mAdrianState > AdrianStateEnum::OnTheWayToPickBanana ? "Gorilla_Idle_Back" : "Gorilla_Idle",
-                          WrapMode::Loop);
-    ActivateAnimation(mPanel4PigGAF, mAdrianState > AdrianStateEnum::OnTheWayToTakePaper ? "Pig_Loop" : "Pig_Idle",
-                      WrapMode::Loop);
+    // FindRow and not PageRow: a missed row reported from the idle would lead back to the idle.
+    for (ClipField clip : {&P3::mPanel4BearGAF, &P3::mPanel4GorillaGAF, &P3::mPanel4PigGAF}) {
+        const Look* look = FindRow(std::span<const Look>(LOOKS), [&](const Look& row) {
+            return row.clip == clip && (!row.when || row.when(*this));
+        });
+        if (look && look->sequence) ActivateAnimation(this->*clip, look->sequence, WrapMode::Loop);
+    }
     EnableIdleHotSpots();
 }
 
 // Sets each spot on or off afresh from position and progress, so nothing left from an earlier idle
 // matters.
 void Page03Script::EnableIdleHotSpots() {
-    const ObjectField walkSpots[] = {&Page03Script::mUIAndrianA, &Page03Script::mUIAndrianB,
-                                     &Page03Script::mUIAndrianC, &Page03Script::mUIAndrianD,
-                                     &Page03Script::mUIAndrianE};
+    // A spot is on while Adrian is held at the machine, or while he is not, as its `atMachine`
+    // says, and its condition holds (null: always).
+    struct Spot {
+        ObjectField spot;
+        bool atMachine;
+        bool (*when)(const P3&);
+    };
+    // The button needs the eyes down and the answers need them up, each in its own state, so the
+    // two are not on together.
+    static constexpr auto ANSWERING = [](const P3& p) {
+        return p.mAdrianState == AdrianStateEnum::MachineIsOn && p.mEyePosition == EyesPositionEnum::Up;
+    };
+    static constexpr Spot SPOTS[] = {
+        {&P3::mUIAndrianA, false, [](const P3& p) { return p.mAdrianPosition != P::A; }},
+        {&P3::mUIAndrianB, false, [](const P3& p) { return p.mAdrianPosition != P::B; }},
+        {&P3::mUIAndrianC, false, [](const P3& p) { return p.mAdrianPosition != P::C; }},
+        {&P3::mUIAndrianD, false, [](const P3& p) { return p.mAdrianPosition != P::D_Machine; }},
+        {&P3::mUIAndrianE, false, [](const P3& p) { return p.mAdrianPosition != P::E_Sign; }},
+        {&P3::mUISign, false,
+         [](const P3& p) {
+             bool bySign = p.mAdrianPosition == P::A || p.mAdrianPosition == P::E_Sign;
+             return bySign && p.mSignState != SignStateEnum::AfterKick3;
+         }},
+        {&P3::mUIBanana, false, [](const P3& p) { return p.mAdrianState == AdrianStateEnum::BananaOnFloor; }},
+        {&P3::mUIPaper, false, [](const P3& p) { return p.mAdrianState == AdrianStateEnum::GaveBananaToGorilla; }},
+        {&P3::mUIPanel2, true, nullptr},
+        {&P3::mUIMachineButton, true,
+         [](const P3& p) {
+             return p.mAdrianState == AdrianStateEnum::GavePaperToPig && p.mEyePosition == EyesPositionEnum::Down;
+         }},
+        {&P3::mUIMachineEye, true, ANSWERING},
+        {&P3::mUIMachineVoice, true, ANSWERING},
+        {&P3::mUIMachineFinger, true, ANSWERING},
+    };
     // Once at the machine with the paper given, Adrian does not walk away.
     bool atMachine = mAdrianPosition == P::D_Machine && mAdrianState >= AdrianStateEnum::GavePaperToPig;
-    // The array must keep the order of AdrianPositionEnum, because the index is compared with the
-    // position's number: at position 2, mUIAndrianC is off and the other four are on, unless he is
-    // held at the machine.
-    for (int place = 0; place < 5; ++place)
-        EnableUI(this->*walkSpots[place], !atMachine && int(mAdrianPosition) != place);
-    bool bySign = mAdrianPosition == P::A || mAdrianPosition == P::E_Sign;
-    EnableUI(mUISign, !atMachine && bySign && mSignState != SignStateEnum::AfterKick3);
-    EnableUI(mUIBanana, !atMachine && mAdrianState == AdrianStateEnum::BananaOnFloor);
-    EnableUI(mUIPaper, !atMachine && mAdrianState == AdrianStateEnum::GaveBananaToGorilla);
-
-    EnableUI(mUIPanel2, atMachine);
-    // The button needs the eyes down and the answers need them up, each in its own state, so the
-    // two are not on together.
-    EnableUI(mUIMachineButton, atMachine && mAdrianState == AdrianStateEnum::GavePaperToPig &&
-                                   mEyePosition == EyesPositionEnum::Down);
-    bool answering = atMachine && mAdrianState == AdrianStateEnum::MachineIsOn && mEyePosition == EyesPositionEnum::Up;
-    for (eng::SceneObject* answer : {mUIMachineEye, mUIMachineVoice, mUIMachineFinger}) EnableUI(answer, answering);
+    for (const Spot& row : SPOTS)
+        EnableUI(this->*row.spot, row.atMachine == atMachine && (!row.when || row.when(*this)));
 }
